The tests that a refused SetPixels or Resize leaves a Texture2D alone can pass even when something did change. Make them notice stray writes for a wrong colour count, in a block or the whole image, and changes to height, format, mip maps or pixels after a refused Resize.

The wrong-count check in the block test cannot fail for the reason it exists. It passes `std::vector<Color>(3)` to a 2 x 2 block and then expects pixel (0, 0) to equal `Color::clear()`. A default `Color` has all four channels at zero, so it equals `clear()`. If `SetPixels` logged the error but still copied the three colours, pixel (0, 0) would read clear and the test would pass. With three red colours, the same faulty write makes pixel (0, 0) red and the test fails.

One corner is still a narrow probe, because a partial write could land elsewhere. The test already holds the complete image in `all`, taken before the refused call, so I compare `GetPixels()` with it afterwards. The whole-image overload of `SetPixels` has the same contract: an error line and no change. I therefore give it 63 red colours for the 8 x 8 texture and expect the error count to go from 1 to 2. The single comparison with `all` then covers both calls.

The `Resize` checks have a similar weakness. After the refusals they look only at `width()`. `Resize(0, 8)` is the telling input: an implementation that stored the height 8 before rejecting the width 0 would leave a width of 4 and pass today, while a check of `height()` against 4 catches it. The refused call with format 10 and no mip maps could likewise leave its format or mip setting behind. I check for `RGBA32` and for three mip levels, since a side of 4 halves through 4, 2 and 1. A reset of the pixels would also go unnoticed on a fresh texture, because it starts clear, so I paint one pixel red first and compare the whole image afterwards.

For the compressed texture I add only the height check. Its pixels probably behave like those of any other format, but the plain texture already covers pixel preservation. `Texture2D` documents that both refusals change nothing, so the stronger expectations should hold without touching the engine. The existing expectations all stay.

@@ -72,10 +72,14 @@
   EXPECT_EQ(texture.GetPixels(0, 0, 8, 8), all);
 
   // A wrong colour count is logged and nothing is written, unlike a block out of bounds, which
-  // throws.
-  texture.SetPixels(0, 0, 2, 2, std::vector<Color>(3));
+  // throws. The colours are red because default ones equal the clear background and would hide a
+  // write.
+  texture.SetPixels(0, 0, 2, 2, std::vector<Color>(3, Color::red()));
   EXPECT_EQ(log.ErrorCount(), 1) << "three colours for a 2 x 2 block";
   EXPECT_EQ(texture.GetPixel(0, 0), Color::clear());
+  texture.SetPixels(std::vector<Color>(63, Color::red()));
+  EXPECT_EQ(log.ErrorCount(), 2) << "63 colours for an 8 x 8 image";
+  EXPECT_EQ(texture.GetPixels(), all);
 }
 
 TEST_F(Texture2DTest, ABlockReachingOutsideTheImageThrows) {
@@ -116,13 +120,21 @@
   EXPECT_EQ(Texture2D(256, 64, TextureFormat::RGBA32, false).mipmapCount(), 1);
 
   Texture2D compressed(4, 4, static_cast<TextureFormat>(12), true);
-  // A refused Resize returns false and leaves the old size in place.
+  // A refused Resize returns false and leaves the texture as it was.
   EXPECT_FALSE(compressed.Resize(8, 8));
   EXPECT_EQ(compressed.width(), 4);
+  EXPECT_EQ(compressed.height(), 4);
   Texture2D plain(4, 4);
+  // A new texture is clear already, so only a painted pixel can show that the image was not reset.
+  plain.SetPixel(3, 3, Color::red());
+  const std::vector<Color> before = plain.GetPixels();
   EXPECT_FALSE(plain.Resize(8, 8, static_cast<TextureFormat>(10), false)) << "not into a compressed format either";
   EXPECT_FALSE(plain.Resize(0, 8));
   EXPECT_EQ(plain.width(), 4);
+  EXPECT_EQ(plain.height(), 4) << "the valid height of a refused size is not taken";
+  EXPECT_EQ(plain.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(plain.mipmapCount(), 3);
+  EXPECT_EQ(plain.GetPixels(), before);
   EXPECT_TRUE(plain.Resize(8, 2, TextureFormat::RGB24, false));
   EXPECT_EQ(plain.width(), 8);
   EXPECT_EQ(plain.GetPixels().size(), 16u);
